A relative symbolic link can be followed to a clumsy path. When link "d/l" reads "./x", we get "d/./x", and a link "/l" that reads "x" gives "//x". Chains of such links pile up more of these parts. The result becomes the path that the rest of the program works with, so one file ends up under several spellings. Please give the plain path when a relative target is followed: no "." folders or empty parts from the target, and no doubled separator where the two halves meet. Absolute targets and ".." must stay as written.

`CheminDuLien` does a pure string join today. If the target starts with '/' or the link's folder is empty, it returns `lien` unchanged; otherwise it returns the folder, a "/" and `lien`. That path is correct for an operating system, but it carries over every quirk of the link text. It also assumes that the folder never ends in a separator, which is wrong for the root.

Two examples show the result. For `chemin` "d/l" and `lien` "./x", `DossierDe` gives "d" and the join gives "d/./x", where "d/x" is wanted. For `chemin` "/l" and `lien` "x", `DossierDe` deliberately gives "/", so the join gives "//x" instead of "/x". POSIX even leaves the meaning of a path that begins with exactly two slashes to the implementation, so that spelling is best avoided.

The quirks also accumulate. The POSIX and in-memory file systems both assign the result back to `courant`, so a chain feeds each result into the next call. If "d/a" reads "./b" and "d/b" reads "./c", the first step gives "d/./b", whose folder is "d/.", and the second gives "d/././c". The in-memory system probably looks files up by their exact string, in which case such a link would lead to no file there although it works on a real disk. That still has to be checked, but a plain path is right in either case.

I split the work in two. `SansPartiesVides` cleans the text of a relative target, and `Joindre` puts a folder and a path together with exactly one separator between them. `Joindre` asks a small helper, `FinitParSeparation`, whether the folder already ends in a separator. That helper goes through `DerniereSeparation`, so it follows `SeparateursDossiers` and does not hard-code a second idea of what a separator is. It needs its check for an empty path: without it, `npos` would equal the wrapped value of `size() - 1`, and an empty path would count as ending in a separator.

The obvious shortcut would be to strip a leading "./" from the target, but it is wrong for ".//x". Stripping two characters leaves "/x", which turns a relative target into an absolute one. I therefore go part by part and keep a part, together with the separator after it, only when it is neither empty nor ".". The first thing kept is always a real name or the last part, so the cleaned text can never start with '/'. With this rule, ".//x" gives "x" and "a/.//x" gives "a/x".

I leave ".." alone on purpose. It is tempting to fold "a/../x" into "x" at the same time, but that is only valid when "a" is a real folder. If "a" is itself a symbolic link, ".." means the parent of the folder that "a" leads to, and a string function has no way to know that. Removing "." and empty parts is safe because neither of them moves anywhere. So "../x" read from "d/l" still gives "d/../x", exactly as now.

The last part needs care as well. A target such as "a/" or "a/." says that "a" must be a folder, and cutting it down to "a" would lose that. The text after the last separator is therefore always kept, whatever it holds. One case remains: "./" has nothing but a dropped part and an empty last part, so the cleaned text would be empty, and for a link in the current folder the whole path would be empty too. There the function returns the target as it stands, so "./" read from "d/l" gives "d/./" as it does today, and an empty target still gives "d/".

Absolute targets are returned untouched, before any cleaning. They do not depend on the link's folder, and a caller that compares the result with the absolute path it gave the link should keep getting the same text. For the same reason I do not clean the inside of the link's own folder, since that spelling is the caller's. Only the junction is affected: a link given as "a//l" has the folder "a/", and "x" now gives "a/x" instead of "a//x".

Some comments have to follow the behaviour. The one in `CheminDuLien` says that a link in the current folder keeps its target as is, which stops being true for "./x", because "l" then leads to "x". The comment on the root in `DossierDe` is a good place to say that the root already ends in its separator, and the opening description should mention the cleaning. The signature stays the same, so the file systems that call `CheminDuLien` need no change.

A test should pin down "d/l" with "./x" giving "d/x", "/l" with "x" giving "/x", and "l" with ".//x" giving "x" rather than "/x". It should also hold the cases that must not move: "x" giving "d/x", "../x" giving "d/../x", "a/." giving "d/a/.", and an absolute "/e//x" coming back as written. A chain of two "./" links, where each result is passed to the next call, would cover the accumulation.

@@ -1,6 +1,7 @@
 /*
  * Holds the path helpers and the two write routines that every file system shares. The string
- * functions split a path at its last separator, follow a link target, and build or recognise
+ * functions split a path at its last separator, follow a link target (a relative one loses its "."
+ * and empty parts on the way), and build or recognise
  * temporary-file names. EcrireAtomiquement and EcrireEnPlace drive any SystemeFichiers through its
  * Flux: they write in 64 KiB pieces, then call Terminer. EcrireAtomiquement keeps a fixed order
  * (create, write, close, copy attributes for a file model, rename), so the target is touched only
@@ -20,6 +21,22 @@
     return chemin.find_last_of(SeparateursDossiers);
 }
 
+// True when the path ends in a folder separator, as the root "/" does.
+bool FinitParSeparation(const std::string& chemin)
+{
+    // Without the first test an empty path would pass: npos equals 0 - 1.
+    return !chemin.empty() && DerniereSeparation(chemin) == chemin.size() - 1;
+}
+
+// The path `reste` taken from the folder `dossier`, with one separator where the two meet. An empty
+// folder is the current one and adds nothing.
+std::string Joindre(const std::string& dossier, const std::string& reste)
+{
+    if (dossier.empty())
+        return reste;
+    return FinitParSeparation(dossier) ? dossier + reste : dossier + "/" + reste;
+}
+
 } // namespace
 
 std::string DossierDe(const std::string& chemin)
@@ -28,7 +45,8 @@
     if (k == std::string::npos)
         return {};
     // When the only separator is the first character, the folder is the root: "/a" gives "/", not
-    // the empty string, which would mean the current folder.
+    // the empty string, which would mean the current folder. The root already ends in its separator,
+    // so Joindre adds none after it.
     return k == 0 ? chemin.substr(0, 1) : chemin.substr(0, k);
 }
 
@@ -40,12 +58,39 @@
     return k == std::string::npos ? chemin : chemin.substr(k + 1);
 }
 
+namespace {
+
+// A relative link target without the parts that lead nowhere, the "." folders and the empty parts
+// between two separators: "./x" gives "x" and "a/.//x" gives "a/x".
+// A ".." stays: the folder before it may itself be a link, and then "a/../x" is not "x".
+std::string SansPartiesVides(const std::string& lien)
+{
+    std::string net;
+    size_t debut = 0;
+    // Each turn takes the part that ends at the next separator and keeps the two together. The
+    // first part kept is never empty, so ".//x" cannot become the absolute "/x".
+    for (size_t fin = lien.find('/'); fin != std::string::npos; fin = lien.find('/', debut)) {
+        const size_t taille = fin - debut;
+        if (taille > 0 && lien.compare(debut, taille, ".") != 0)
+            net.append(lien, debut, taille + 1);
+        debut = fin + 1;
+    }
+    // The last part stays whatever it is: "a/" and "a/." ask for a folder, "a" alone does not.
+    net.append(lien, debut, std::string::npos);
+    // "./" would leave nothing, and an empty path names no folder.
+    return net.empty() ? lien : net;
+}
+
+} // namespace
+
 std::string CheminDuLien(const std::string& chemin, const std::string& lien)
 {
-    const std::string dossier = DossierDe(chemin);
-    // An absolute target stands on its own. A relative one is joined to the link's folder, so link
-    // "d/l" to "x" gives "d/x". A link in the current folder keeps its target as is.
-    return lien[0] == '/' || dossier.empty() ? lien : dossier + "/" + lien;
+    // An absolute target stands on its own, spelled as the link has it.
+    if (lien[0] == '/')
+        return lien;
+    // A relative one is joined to the link's folder, so link "d/l" to "x" or "./x" gives "d/x", and
+    // link "/l" to "x" gives "/x". For a link in the current folder the target alone is the path.
+    return Joindre(DossierDe(chemin), SansPartiesVides(lien));
 }
 
 std::string NomTemporaire(const std::string& cible, unsigned long processus, unsigned numero)
